The four session filters for year, driver, frame and engine save their "all" choice as the text shown on screen, such as "<All years>". After a language change, the saved text comes back in the old language and no longer equals the current "all" text, so it passes for a chosen year or driver. A saved "all" choice should still mean "all" after the language changes.

Read walks Keys() and hands each key to ReadKey, then goes straight on to ReadJettingGuru. Nothing between those two steps looks at what the session filters now hold. The "all" choice of a filter is a translated phrase in angle brackets, and AllYearsText and its three siblings build it from the catalogue in use when they are called. The settings file therefore holds the phrase in the language of the run that wrote it, while the session browser returns the phrase of the current run. Once the language changes, the two strings differ. The browser then probably treats the old phrase as a year or driver to match, and no session carries such a value.

I solve this when the settings are read. The brackets are added around the translated phrase, so they are present whatever the language is, and they are enough to recognise a saved "all" choice without knowing which catalogue produced it. After the walk over Keys(), RenewAllText checks each of the four filter members. If the text starts with "<" and ends with ">", it is replaced by the current text from AllYearsText, AllDriversText, AllFramesText or AllEnginesText. The alternative is to leave the key out of the file when the filter is on "all", but that does nothing for files that already hold a phrase in another language. It also changes what is stored, whereas the read-side check leaves the file format alone.

Take a file written in a German run with the year filter saved as "<Alle Jahre>", read in an English run. Under the present lines mSessionFilterYear ends up as "<Alle Jahre>", which is not equal to "<All years>". Under the new lines it becomes "<All years>". A saved "2019" has no brackets and stays "2019" in both cases, and "<All years>" read in an English run is replaced by an equal string.

The check has one cost: a driver, frame or engine whose real name is wrapped in angle brackets is read back as "all". I accept that, because such a name already looks like the "all" entry to the user. A text with only one of the brackets, such as "<2019", is left as it is. When a filter key is missing, the held value goes through the same check, so a held "all" text is also brought into the current language. The fix relies on the translation catalogue being installed before Read runs. That is probably so, but the start-up order still has to be checked.

A test needs no translator. It can read a settings text whose four filters hold bracketed phrases in another language and expect the four current "all" texts, each in its own member, so that a mix-up between two filters shows. A second case should pin that an ordinary year and driver name, and a text with a single bracket, come back unchanged.

@@ -271,6 +271,16 @@
            name == QLatin1String("gokart") || name == QLatin1String("car");
 }
 
+// The "all" choice of a session filter is stored as the text shown to the user, so the file holds it
+// in the language of the run that wrote it. The angle brackets are not part of the translated phrase
+// and stand in every language, so they tell the "all" choice from a chosen value. For example,
+// "<Alle Jahre>" becomes "<All years>" in an English run, and "2019" is kept.
+void RenewAllText(QString& filter, const QString& allText)
+{
+    if (filter.startsWith(QLatin1Char('<')) && filter.endsWith(QLatin1Char('>')))
+        filter = allText;
+}
+
 // Applies one key over the held value. Most kinds keep the member when the value is missing or
 // invalid. Vehicle, FlagBoth, FlagTrueOnly and FlagNonEmpty always set it, so a missing key gives
 // "mc" or false.
@@ -498,6 +508,12 @@
         mJettingRefTable.resize(kJettingRows);
     for (const KeyDef& d : Keys())
         ReadKey(*this, parser, d);
+    // The language may have changed since the file was written. A filter left on "all" must equal the
+    // text of the current catalogue, or it would pass for a chosen year, driver, frame or engine.
+    RenewAllText(mSessionFilterYear, AllYearsText());
+    RenewAllText(mSessionFilterDriver, AllDriversText());
+    RenewAllText(mSessionFilterFrame, AllFramesText());
+    RenewAllText(mSessionFilterEngine, AllEnginesText());
     ReadJettingGuru(parser);
     for (const KeyDef& d : LaterKeys())
         ReadKey(*this, parser, d);
